If a row is left out of the task table, the program still builds and starts. The tasks behind the gap silently take the wrong numbers, and the last number has no body. A short table should stop the program at start-up with a clear message.

`TaskParams` is declared with the bound `NUM_TASKS`, so the compiler rejects too many rows but accepts too few. When the initializer is short, the places at the end are zero-filled: stack size 0, priority 0 and a null `TParamStartFunction`. Since a row's place is the task's number, leaving out a row in the middle also moves every later task down by one. Nothing in the table reports either effect. The fault probably shows only when some task is started by number and the wrong body runs, or a null one is called.

Take the row for task 67, `T_NET_PING_RECEIVE_vMain`, as the one left out. Under the present lines the build succeeds, number 67 means `T_GLIDRA_vMain`, number 68 means `T_BTREMOTE_vMain`, and number 69 is an empty row. With the check in place, the same table makes the process print "task table: task 69 of 69 has no body, a row is missing at or before it" and abort before `main`. With two rows left out, the message names task 68, the first empty place. The complete table passes the loop and prints nothing.

I would prefer a compile error, but a `static_assert` cannot read the elements of `TaskParams`, because the array is not const. The kernel header declares it as a non-const `extern`, so I cannot make it `constexpr` here either. Counting source lines with `__LINE__` would break as soon as someone put a comment between two rows. A small static object whose constructor walks the table needs no change to the rows. The table holds only constants and function addresses, so it is already filled when that constructor runs. Aborting is right here because a short table is a build mistake that shows up on the first start, and running tasks under the wrong numbers is worse than not starting.

The message has to say "at or before", because the empty place is always at the end, wherever the row was dropped. The comment above the table says that nothing runs from here by itself, which stops being true, so it now speaks of tasks only. A test should pin down that a program linked with the full table starts silently, and that a copy with one row taken out aborts and names task 69.

@@ -1,4 +1,7 @@
 // The task table: stack size, priority and body of tasks 1..69.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "kernel/l_task.h"
 #include "chart/t_chart.h"
 #include "chart/t_chart_3d.h"
@@ -48,7 +51,7 @@
 #include "ui/t_menu.h"
 #include "ui/t_tone.h"
 
-// Gives the kernel the stack size, priority and body for each task number; nothing runs from here
+// Gives the kernel the stack size, priority and body for each task number; no task runs from here
 // by itself. The row's place is the task's number, counted from 1, so a row added or moved in the
 // middle would shift the tasks behind it, while the start lists elsewhere use bare numbers. For
 // example, the 13 in Main's start order means the thirteenth row: T_CHART_vMain with stack 20480
@@ -126,3 +129,19 @@
     {16384, 100, T_GLIDRA_vMain},  // 68 GLIDRATASK
     {2048, 90, T_BTREMOTE_vMain},  // 69 BTREMOTETASK
 };
+
+namespace {
+// Checks the table before main runs. Too few rows do compile and leave the last places zeroed, so
+// the first place without a body ends the process with a message naming its task number.
+struct TASK_TABLE_CHECK {
+  TASK_TABLE_CHECK() {
+    constexpr int nTasks = NUM_TASKS;
+    for (int nTask = 1; nTask <= nTasks; nTask++) {
+      if (TaskParams[nTask - 1].TParamStartFunction == nullptr) {
+        fprintf(stderr, "task table: task %d of %d has no body, a row is missing at or before it\n", nTask, nTasks);
+        abort();
+      }
+    }
+  }
+} s_TaskTableCheck;
+}  // namespace
